The soft light comparison over every byte pair does far more work than its checks need. For each vector form it rebuilds the same input pixels and reruns the scalar rows on them, and it goes through the aligned start twice with identical arguments. The check of the factor form also works out the defined byte twice per pair. Please make these two tests cheaper to run while they still compare the same distinct cases, name the failing case just as precisely, and still skip when the processor runs no vector form.

The expensive test here is VectorFormsMatchTheScalarRowsOnEveryBytePair. Its buffers hold 65557 pixels, so a whole run is 262228 bytes, and it covers two kinds, six opacities, three turns for kind 1 and one for kind 0, several starts and two counts. That breadth is the point of the test and I want to keep it. What I want to remove is work whose result is already known.

The first cause is the loop order. The form loop is outermost, so everything inside it is repeated for each form, including the scalar reference. The scalar rows do not depend on the form: for a given kind, opacity, turn, start and count they read the same src and the same copy of base, and they write the same bytes. On a processor that runs both the avx512 and the avx2 form, the reference is computed again in full for the second form.

The second cause is the placement of FillPairs. Its output depends only on the pixel count and on turn, yet it is called inside the kind and opacity loops. The rows take src as const and write only into copies of base, so nothing spoils the pairs between cases. One form therefore fills them 24 times, six for kind 0 and eighteen for kind 1, when three distinct fillings exist.

The third cause is the start list, which reads 0, 0, 3. The second zero repeats the first exactly: a and b are reassigned from base, the pointers are the same, and the opacity and count are the same. Since the rows are deterministic functions of those inputs, the repeat can find nothing that the first pass does not. I keep 0 and 3, so both the aligned and the unaligned start are still compared. I could swap the spare zero for another offset, but that would widen the coverage, which is a separate question from the cost.

Take kind 1, opacity 77, turn 2, start 0 and the full count, with both forms available. At present the scalar row runs four times on that input, twice per form, and so do the vector rows, twice each. With the new order the scalar row runs once into b, and each form runs once into a and is compared with b. Over the whole test with two forms, scalar runs fall from 288 to 96, vector runs from 288 to 192, and fillings from 48 to 3.

To put the forms innermost I need their tables ready before the cases start. RunnableSoftLightForms builds a list that holds, for each form the processor accepts, its name and its own table, filled with the scalar rows first and then by the form, as the loop does today. A single static table overwritten by each form in turn cannot serve any more, because both forms are now needed at the same moment. The other way would be to keep the form loop outside and store every scalar result, but that means 96 buffers of about 256 KiB each, and simply reordering the loops avoids them.

With turn outermost, kind 0 must still take only turn 0. The kind loop therefore starts at 0 on the first turn and at 1 on the later ones, which gives the same pairs of kind and turn as the present condition. A short comment gives the reason: only kind 1 weighs by source alpha, and the turns exist to vary that alpha. The comment about whole runs, a run ending inside a pixel and an unaligned start stays true.

The checks themselves remain. The ASSERT_NE that a form really replaced the scalar row is made for each form at each index before any run, and the ASSERT_EQ message still carries the form, kind, opacity, turn, start and count. What changes is which failure appears first when several exist: the cases now alternate between forms instead of finishing one form before the next. Because b is written only by the scalar row and a is reset from base for each form, one form's output cannot leak into the comparison of the other.

The skip can now move to the top. Today checked is counted along the way and examined at the end; an empty list says the same thing at once, so a processor without either form skips before the large buffers are allocated. The skip text stays as it is.

The factor test has a smaller instance of the same waste. For each of the 65536 pairs it calls SoftLightAsDefined twice with the same s and d, once to check BlendModeTarget and once to check the mode table, 131072 calls in all. For s = 200 and d = 100 both calls give one value, so holding it in a local halves the calls, and both assertions still compare against the definition. No new test is needed, since these tests are themselves the check; a run on a processor with both forms is the one that exercises the shared reference fully.

@@ -44,8 +44,9 @@
 TEST_F(SoftLightRows, OneShiftFactorGivesTheDefinedBytes) {
     for (int s = 0; s < 256; ++s)
         for (int d = 0; d < 256; ++d) {
-            ASSERT_EQ(BlendModeTarget(kBlendSoftLight, s, d), SoftLightAsDefined(s, d)) << s << " " << d;
-            ASSERT_EQ(gBlendLookupTables.mode[kBlendSoftLight][s * 256 + d], SoftLightAsDefined(s, d));
+            const int defined = SoftLightAsDefined(s, d);
+            ASSERT_EQ(BlendModeTarget(kBlendSoftLight, s, d), defined) << s << " " << d;
+            ASSERT_EQ(gBlendLookupTables.mode[kBlendSoftLight][s * 256 + d], defined);
             const int f = SoftLightFactor(s, d);
             ASSERT_GE(f, 1);
             ASSERT_LE(f, 32767);
@@ -58,36 +59,50 @@
 };
 constexpr SoftLightForm kSoftLightForms[] = {{"avx512", FillAvx512SoftLightRows}, {"avx2", FillAvx2SoftLightRows}};
 
+// A form this processor runs, with its rows put over the scalar ones.
+struct SoftLightFormRows {
+    const char* name;
+    BlendRowEntry rows[kBlendRowTableSize];
+};
+std::vector<SoftLightFormRows> RunnableSoftLightForms() {
+    std::vector<SoftLightFormRows> forms;
+    for (const SoftLightForm& form : kSoftLightForms) {
+        SoftLightFormRows filled{form.name, {}};
+        FillScalarBlendRows(filled.rows);
+        if (form.fill(filled.rows)) forms.push_back(filled);
+    }
+    return forms;
+}
+
 TEST_F(SoftLightRows, VectorFormsMatchTheScalarRowsOnEveryBytePair) {
+    const std::vector<SoftLightFormRows> forms = RunnableSoftLightForms();
+    if (forms.empty()) GTEST_SKIP() << "no vector form of soft light on this processor";
     static BlendRowEntry scalar[kBlendRowTableSize];
     FillScalarBlendRows(scalar);
     constexpr int kPixels = 65536 + 21;  // a tail shorter than any vector after the pairs
     std::vector<uint8_t> src(4 * kPixels + 64), base(4 * kPixels + 64), a, b;
-    int checked = 0;
-    for (const SoftLightForm& form : kSoftLightForms) {
-        static BlendRowEntry vector[kBlendRowTableSize];
-        FillScalarBlendRows(vector);
-        if (!form.fill(vector)) continue;
-        ++checked;
-        for (int kind = 0; kind < 2; ++kind)
-            for (int opacity : {256, 0, 1, 77, 128, 255})
-                for (int turn = 0; turn < (kind == 1 ? 3 : 1); ++turn) {
-                    const int index = BlendRowIndex(kind, kBlendSoftLight, opacity >> 8);
-                    ASSERT_NE(vector[index].opacityRow, scalar[index].opacityRow) << form.name;
-                    FillPairs(src, base, kPixels, turn);
-                    // Whole runs, a run ending inside a pixel, and an unaligned start.
-                    for (int start : {0, 0, 3})
-                        for (int count : {4 * kPixels, 4 * kPixels - 2}) {
+    for (int turn = 0; turn < 3; ++turn) {
+        FillPairs(src, base, kPixels, turn);
+        // Only kind 1 weighs by source alpha, so kind 0 takes the first turn alone.
+        for (int kind = (turn == 0 ? 0 : 1); kind < 2; ++kind)
+            for (int opacity : {256, 0, 1, 77, 128, 255}) {
+                const int index = BlendRowIndex(kind, kBlendSoftLight, opacity >> 8);
+                for (const SoftLightFormRows& form : forms)
+                    ASSERT_NE(form.rows[index].opacityRow, scalar[index].opacityRow) << form.name;
+                // Whole runs, a run ending inside a pixel, and an unaligned start.
+                for (int start : {0, 3})
+                    for (int count : {4 * kPixels, 4 * kPixels - 2}) {
+                        b = base;  // the scalar bytes, shared by the forms
+                        scalar[index].opacityRow(b.data() + start, src.data() + start, opacity, count - start);
+                        for (const SoftLightFormRows& form : forms) {
                             a = base;
-                            b = base;
-                            vector[index].opacityRow(a.data() + start, src.data() + start, opacity, count - start);
-                            scalar[index].opacityRow(b.data() + start, src.data() + start, opacity, count - start);
+                            form.rows[index].opacityRow(a.data() + start, src.data() + start, opacity, count - start);
                             ASSERT_EQ(a, b) << form.name << " kind " << kind << " opacity " << opacity << " turn "
                                             << turn << " start " << start << " count " << count;
                         }
-                }
+                    }
+            }
     }
-    if (checked == 0) GTEST_SKIP() << "no vector form of soft light on this processor";
 }
 
 // Short runs of every length up to two vectors: the masked or buffered tails
